A static control of type SS_BITMAP takes the size of the bitmap it is given, but an SS_ICON control keeps whatever size it was created with, so an icon larger than its control does not fit. A bitmap set before the control gets the SS_BITMAP style does not size it either. Picture controls should take the size of the picture they show, whether the picture or the style arrives last. With SS_CENTERIMAGE the size should stay as the caller set it, and a style change unrelated to the picture must not undo a later resize.

The handler for STM_SETIMAGE and STM_SETICON treats its two kinds of picture differently. In the bitmap branch it stores the handle, checks that the type is SS_BITMAP and that SS_CENTERIMAGE is absent, and then calls SetWindowPos with the width and height of the image. In the icon branch it stores the handle and stops. An SS_ICON control therefore keeps its creation size, whatever the size of the icon.

The second gap is one of order. The bitmap branch looks at the style only when the handle arrives. If a control is still a text label at that moment, the type check fails and no sizing happens. When the style later becomes SS_BITMAP, WM_STYLECHANGED only refreshes the mouse attribute through SyncMouse and repaints, so the control holds a bitmap of the right type at the wrong size.

Take an SS_ICON control created at 20 by 20 that receives a 48 by 48 icon. Under the present lines m_icon is set, the old handle is returned, and the control is still 20 by 20. The painting code probably draws within whatever area the control has, so at most a 20 by 20 part of the icon can appear. Under the new lines SizingTypeOf returns SS_ICON for that style, FitToPicture reads 48 by 48 from the icon's pixmap, and SetWindowPos makes the control 48 by 48.

As a second example, a text control of 100 by 20 receives a 64 by 32 bitmap and then has its type changed to SS_BITMAP. Today it is 100 by 20 after both steps. With the new lines the first step still leaves 100 by 20, because the sizing type of a text control is SS_LEFT. The second step moves the sizing type from SS_LEFT to SS_BITMAP, so SyncStyle returns true and the control becomes 64 by 32.

The simplest approach would be to copy the SetWindowPos block into the icon branch and again into WM_STYLECHANGED. That would give three copies of the rule about type and SS_CENTERIMAGE. I prefer one function that answers which picture type sizes a control of a given style, one method that measures that picture, and one function that applies the measurement. The bitmap branch then uses the same path as the icon branch, with the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags as before.

Style changes need more care than picture messages. If every WM_STYLECHANGED fitted the control, a caller that sets a bitmap, resizes the control on purpose and later adds SS_NOTIFY would lose its chosen size. So the widget remembers the sizing type from the last style it was synchronised with, and a fit happens only when the new style brings in a different sizing type. Adding SS_NOTIFY to a SS_BITMAP control leaves the type at SS_BITMAP, SyncStyle returns false, and the size stays alone. A change of extended style behaves the same way, because it does not touch those bits.

Removing SS_CENTERIMAGE from a picture control does count as such a change. While the picture is centred, SizingTypeOf returns SS_LEFT, and once the bit is gone it returns SS_BITMAP or SS_ICON. The control then takes the picture's size, exactly as if the picture had been set under the new style. Adding SS_CENTERIMAGE goes the other way: the type becomes SS_LEFT, SyncStyle returns false, and the current size remains as the frame in which the picture is centred.

The remembered type has to be right from the start, so SyncMouse becomes SyncStyle and records it along with the mouse attribute. CreateNativeWidget already calls that method with the creation style, and no picture is held at that point, so it can ignore the result. Without this call, a control created as SS_BITMAP would look like a text control at its first style change and would be fitted when it should not be. The mouse rule itself is unchanged: the attribute is still set exactly when SS_NOTIFY is missing.

The picture branches ask GetStyle directly and do not rely on the remembered type. Each one fits only if the sizing type matches the kind of handle it has just stored. Sending a bitmap to an SS_ICON control therefore still stores the handle without touching the size, and it does not refit the control to the icon it already holds. An image type that is neither icon nor bitmap still stores nothing.

Clearing a picture should not collapse the control. PictureSize returns an empty QSize for a bitmap handle without an image and for a null icon, and PixmapOfIcon gives a null pixmap for a stale icon handle, whose size is 0 by 0. FitToPicture returns early when the size is empty, so the control keeps its last size. This matches what the bitmap branch does today when ImageOf returns null.

The visible consequence for callers is that layouts with SS_ICON controls can shift in size, though not in position, since SWP_NOMOVE is kept. A dialog that wants a fixed frame around an icon can use SS_CENTERIMAGE, the same way out that bitmap controls already have. Neither CStatic's public methods nor the message results change: the replaced handle is still what the picture messages return.

A test should create an SS_ICON control at 20 by 20, set a 48 by 48 icon through both STM_SETICON and STM_SETIMAGE with IMAGE_ICON, and expect 48 by 48 at the same position. It should repeat this with SS_CENTERIMAGE and expect 20 by 20. For the order case it should set a bitmap on a text control, switch the type and check the size. It should also resize a bitmap control by hand, add SS_NOTIFY and check that the chosen size survives, and finally set a null icon and check that the size stays.

@@ -3,6 +3,8 @@
 // control paints no background, so the parent's picture (a skinned dialog's
 // bitmap) shows around the text. Without SS_NOTIFY the control is
 // transparent to the mouse, as a static's HTTRANSPARENT hit test makes it.
+// A bitmap or icon control takes the size of its picture, whether the picture
+// or the style comes last; with SS_CENTERIMAGE it keeps its own size.
 #include "mfc/Static.h"
 
 #include <QFontMetrics>
@@ -43,18 +45,49 @@
     return out;
 }
 
-// Keeps only the picture handles, which it does not free; style and text are read from the window
-// at each paint, so a change to them needs just an update.
+// The picture type that gives a control of this style its size: SS_BITMAP or SS_ICON. SS_LEFT
+// stands for none: text, frames and centred pictures keep the size the caller set.
+UINT SizingTypeOf(DWORD style)
+{
+    const UINT type = style & SS_TYPEMASK;
+    if ((type == SS_BITMAP || type == SS_ICON) && !(style & SS_CENTERIMAGE))
+        return type;
+    return SS_LEFT;
+}
+
+// Keeps the picture handles, which it does not free, and the sizing type of the last style it was
+// told of; style and text are read from the window at each paint, so a repaint shows a change to
+// them.
 class CtlStatic : public QWidget {
 public:
     explicit CtlStatic(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
     // Qt does not know the window style, so this must run at creation and again whenever the style
-    // changes.
-    void SyncMouse(DWORD style) { setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY)); }
+    // changes. True when the new style makes a picture size the control and the style before did
+    // not, or did so with the other picture type.
+    bool SyncStyle(DWORD style)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
+        const UINT before = m_sizingType;
+        m_sizingType = SizingTypeOf(style);
+        return m_sizingType != SS_LEFT && m_sizingType != before;
+    }
+
+    // The size of the picture held for SS_BITMAP or SS_ICON; empty when there is none.
+    QSize PictureSize(UINT type) const
+    {
+        if (type == SS_BITMAP) {
+            const QImage *img = ImageOf(m_bitmap);
+            return img ? img->size() : QSize();
+        }
+        if (type == SS_ICON && m_icon)
+            return PixmapOfIcon(m_icon).size();
+        return QSize();
+    }
 
     HBITMAP m_bitmap = nullptr;
     HICON m_icon = nullptr;
+    UINT m_sizingType = SS_LEFT;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -167,6 +200,16 @@
 
 CtlStatic *StaticOf(HWND hwnd) { return dynamic_cast<CtlStatic *>(WidgetOf(hwnd)); }
 
+// Gives the control the size of its picture of this type. Only the size changes; position, stacking
+// order and activation are kept by the flags. A handle without a picture leaves the size alone.
+void FitToPicture(HWND hwnd, const CtlStatic *s, UINT type)
+{
+    const QSize size = s->PictureSize(type);
+    if (size.isEmpty())
+        return;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 platform::ControlClassRegistrar s_static("Static", []() -> CWnd * { return new CStatic; });
 
 }  // namespace
@@ -184,8 +227,9 @@
 QWidget *CStatic::CreateNativeWidget(QWidget *parentWidget, const CREATESTRUCT &cs)
 {
     auto *w = new CtlStatic(parentWidget);
-    // Without this a new control would take mouse input even when it lacks SS_NOTIFY.
-    w->SyncMouse(static_cast<DWORD>(cs.style));
+    // Without this a new control would take mouse input even when it lacks SS_NOTIFY, and its first
+    // style change would look like a change of sizing type. There is no picture to fit to yet.
+    w->SyncStyle(static_cast<DWORD>(cs.style));
     return w;
 }
 
@@ -211,8 +255,10 @@
     case WM_STYLECHANGED: {
         const LRESULT r = CWnd::DefWindowProc(message, wParam, lParam);
         // The new style can add or remove SS_NOTIFY, so the widget's mouse attribute must follow
-        // it.
-        s->SyncMouse(GetStyle());
+        // it. It can also turn the control into one sized by a picture it already holds; any other
+        // change leaves a size the caller chose alone.
+        if (s->SyncStyle(GetStyle()))
+            FitToPicture(m_hWnd, s, s->m_sizingType);
         s->update();
         return r;
     }
@@ -237,18 +283,15 @@
         if (icon) {
             old = reinterpret_cast<LRESULT>(s->m_icon);
             s->m_icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
+            // A picture control takes the size of its picture unless it centres it. A picture of
+            // the type it does not show is only stored.
+            if (SizingTypeOf(GetStyle()) == SS_ICON)
+                FitToPicture(m_hWnd, s, SS_ICON);
         } else if (wParam == IMAGE_BITMAP) {
             old = reinterpret_cast<LRESULT>(s->m_bitmap);
             s->m_bitmap = reinterpret_cast<HBITMAP>(lParam);
-            // A picture control takes the size of its bitmap unless it centres it.
-            const DWORD style = GetStyle();
-            if ((style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE)) {
-                // Only the size changes; position, stacking order and activation are kept by the
-                // flags. A handle without an image leaves the size alone.
-                if (QImage *img = ImageOf(s->m_bitmap))
-                    ::SetWindowPos(m_hWnd, nullptr, 0, 0, img->width(), img->height(),
-                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (SizingTypeOf(GetStyle()) == SS_BITMAP)
+                FitToPicture(m_hWnd, s, SS_BITMAP);
         }
         s->update();
         // The replaced handle is returned, not freed, so the caller decides what becomes of it.
